The visible-tile checks only look at floor levels whose height is a whole number of tiles. A level with a partial bottom row, such as the sample venue's own 512 x 384 level with 256-point tiles, is never put in view. A row off by one there would show and fetch the wrong image without any check failing. Please cover which tiles a view shows on such levels, at full and reduced size, along with their cache and remote addresses. The whole-floor check should also verify which tiles come back, not just how many.

The visible-tile checks call `tilesShown` on `samplePyramid`, whose levels are 2048 x 1536, 1024 x 768 and 512 x 384 points. With a tile size of 256, the first level has exactly six rows and the second exactly three. The third has one and a half, so its bottom row is only 128 points high. The present views ask for scale 1.0 or 0.3, which select the first and second levels. The third level is in the sample data, but no view ever reaches it.

This matters because the partial row sits at the bottom, where grid rows start counting. `Layout::frame` is documented to keep the remainder's height for that row and to close the rows above onto it. Every boundary above it therefore moves down compared with a grid of whole tiles. Code that found a row by dividing a height by the tile size would be right on the two levels in use today and wrong on the third.

Take a view of `Rect(10, 600, 100, 100)` over the sample floor at scale 0.1. The level scale is 2048 / 512, which is 4, so the bottom row covers 0 to 512 in floor points and the top row covers 512 to 1536. The view lies in the top row, and the right answer is image row 0, column 0. A whole-tile grid would put the first boundary at 1024 and answer image row 1. The present checks would accept that mistake, because none of them looks there; the new case expects `{0, 0}` and rejects it.

The layout test already covers a partial row in isolation: 1000 x 600 gives a bottom height of 88. It checks that each row starts where the one below ends and that the top row reaches the level's top. With three rows, that still allows the upper two to share the remaining 512 points unevenly. I want each row above the bottom one to be a full tile high, so I check the height next to the boundary in the same loop. I also add the 512 x 384 and 500 x 300 levels to that table, with bottom heights of 128 and 44, because the view cases rely on those grids.

For a second floor I use a 1000 x 600 image with a 500 x 300 half-size level. Neither height is a multiple of 256, and neither width is either. At full size the row boundaries are at 88 and 344. At half size the level is drawn at twice its size, so its 44-point bottom row ends at 88 on the floor and the other row reaches 600. This floor therefore has a partial row both with and without scaling, and it has a three-row grid as well as a two-row one.

I considered adding more separate assertions in the style of the `corner` check, but the expected level, depth, scale and tiles would then be repeated for every view. A table suits this better, since the level choice and layout tests already use one. Each row names its pyramid, scale and view, and lists the tiles by hand. The first level of each pyramid is the full image, so the floor size can be read from it.

Besides the hand-written lists I want an independent way to derive the answer. `FloorView` carries its `layout` and `levelScale`, so a small helper can scale each tile's frame into floor space and keep those that intersect the view, from the bottom row up. It uses `Rect::intersectsRect`, which counts touching edges as intersecting. The hand-written lists remain the primary expectation, because a helper built on `frame` would repeat any mistake `frame` makes.

The same helper fills a gap in the whole-floor check. Today that check verifies `all.tiles.size()` to be 48, which would also hold if one tile appeared twice and another were missing. Comparing against the derived list pins down the identity and order of all 48. I apply it to the `quarter` view as well, where the expected list is already written out. That ties the helper to known tiles at a level scale of 2.

Edges need some care. A view whose border falls exactly on a boundary between two tiles depends on whether touching counts as visible, and I do not want to settle that question here. All the new views keep clear of inner boundaries. The whole-floor view only meets the outer border, where there is no neighbouring tile to argue about.

Two further views are worth having. `Rect(-50, -50, 100, 100)` hangs over the bottom-left corner of the 1000 x 600 floor and must show only image row 2, column 0. `Rect(10, 650, 50, 50)` lies above that floor, whose top is at 600. Three whole rows would reach 768, so a grid that forgot the remainder would still find a tile there, while the correct result is empty.

Addresses are where a wrong row becomes a wrong picture. The present path test passes row 2 and column 3 as literals, so it never feeds a shown tile into an address. I take the half-size level with a view in its bottom-left corner and build both addresses from the returned zoom level, depth and tile. That tile is image row 1, column 0, so the cache path should end in `1_0.png` and the remote one in `1/1/0.png`, where the first 1 is the depth.

None of this asks for new behaviour. The expected values follow from the documented rules for `Layout`, `FloorView` and the address functions, and the existing checks all stay. The right-hand column is partial on the 1000 x 600 floor too, but the documentation does not say what width its frame has, so I do not assert one. The views there lie inside the image and touch that column whichever width it uses.

@@ -16,6 +16,24 @@
 std::vector<TileLevelInfo> samplePyramid() {
     // The sample venue's floors: full image, half and quarter.
     return {{0, 0.5f, 2048, 1536, "v1", ""}, {1, 0.25f, 1024, 768, "v1", ""}, {2, 0.0f, 512, 384, "v1", ""}};
+}
+
+std::vector<TileLevelInfo> oddPyramid() {
+    // A floor that fills no level with whole tiles of 256: full image and half.
+    return {{0, 0.5f, 1000, 600, "v1", ""}, {1, 0.0f, 500, 300, "v1", ""}};
+}
+
+// The tiles whose frames, scaled to the floor, touch the view: bottom row first.
+std::vector<TileGrid::TileRef> tilesByFrame(const TileGrid::FloorView& view, const Rect& visible) {
+    std::vector<TileGrid::TileRef> touching;
+    for (int i = 0; i < view.layout.rows; ++i) {
+        for (int column = 0; column < view.layout.columns; ++column) {
+            const Rect frame = view.layout.frame(i, column);
+            const Rect onFloor(frame.origin * view.levelScale, frame.size * view.levelScale);
+            if (onFloor.intersectsRect(visible)) touching.push_back({view.layout.imageRow(i), column});
+        }
+    }
+    return touching;
 }
 
 TEST(TileGridLevelChoice, FirstLevelAtOrBelowTheScaleElseTheLast) {
@@ -45,6 +63,7 @@
         {4096, 4096, 256, 4, 16, 16, 256.0f}, {1000, 600, 256, 2, 3, 4, 88.0f}, // 600 mod 256
         {2048, 1536, 256, 3, 6, 8, 256.0f},   {1024, 768, 128, 3, 6, 8, 128.0f}, // the sample at content scale 2
         {256, 256, 256, 0, 1, 1, 256.0f},     {257, 10, 256, 1, 1, 2, 10.0f},
+        {512, 384, 256, 1, 2, 2, 128.0f},     {500, 300, 256, 1, 2, 2, 44.0f}, // the smallest levels of both pyramids
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " / " << c.tile);
@@ -54,8 +73,11 @@
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_FLOAT_EQ(layout.frame(0, 0).size.height, c.bottomHeight);
         // The rows close up: each starts where the one below ends, the top reaches the level's top.
-        for (int i = 1; i < layout.rows; ++i)
+        // Only the bottom row may be partial.
+        for (int i = 1; i < layout.rows; ++i) {
             EXPECT_FLOAT_EQ(layout.frame(i, 0).getMinY(), layout.frame(i - 1, 0).getMaxY());
+            EXPECT_FLOAT_EQ(layout.frame(i, 0).size.height, static_cast<float>(c.tile));
+        }
         EXPECT_FLOAT_EQ(layout.frame(layout.rows - 1, 0).getMaxY(), static_cast<float>(c.height));
         EXPECT_FLOAT_EQ(layout.frame(0, c.columns - 1).getMinX(), static_cast<float>((c.columns - 1) * c.tile));
     }
@@ -76,6 +98,15 @@
     EXPECT_EQ(layout.imageRow(2), 0);
     EXPECT_EQ(TileGrid::tileURL(remote, 2, 3), "http://127.0.0.1:8765/tiles/28/1/v547afbc4/3/2/3.png");
     EXPECT_EQ(TileGrid::tileCachePath(local, 2, 3), "maps/28/1/2_3.png");
+
+    // A shown tile of a partial bottom row is addressed as the image's last row.
+    const auto shown = TileGrid::tilesShown(oddPyramid(), 256, 1000, 600, 0.1f, Rect(10, 10, 50, 50));
+    ASSERT_EQ(shown.tiles.size(), 1u);
+    const auto tile = shown.tiles[0];
+    const std::string shownLocal = TileGrid::localDirectory("maps/28", shown.zoomLevel);
+    EXPECT_EQ(TileGrid::tileCachePath(shownLocal, tile.imageRow, tile.column), "maps/28/1/1_0.png");
+    const std::string shownRemote = TileGrid::remoteDirectory("tiles/28", shown.zoomLevel, "v1", shown.depth);
+    EXPECT_EQ(TileGrid::tileURL(shownRemote, tile.imageRow, tile.column), "tiles/28/1/v1/1/1/0.png");
 }
 
 TEST(TileGridVisibleTiles, OnlyTheTilesTouchingTheView) {
@@ -86,6 +117,7 @@
     EXPECT_EQ(all.depth, 3);
     EXPECT_FLOAT_EQ(all.levelScale, 1.0f);
     EXPECT_EQ(all.tiles.size(), 48u);
+    EXPECT_EQ(all.tiles, tilesByFrame(all, Rect(0, 0, 2048, 1536)));
 
     // A view inside one tile of the bottom-left corner (image row 5, column 0).
     auto corner = TileGrid::tilesShown(levels, 256, 2048, 1536, 1.0f, Rect(10, 10, 100, 100));
@@ -99,10 +131,49 @@
     EXPECT_FLOAT_EQ(quarter.levelScale, 2.0f);
     std::vector<TileGrid::TileRef> expected = {{1, 2}, {1, 3}, {0, 2}, {0, 3}};
     EXPECT_EQ(quarter.tiles, expected);
+    EXPECT_EQ(tilesByFrame(quarter, Rect(1100, 800, 900, 700)), expected);
 
     // A view beside the floor shows nothing; no levels show nothing.
     EXPECT_TRUE(TileGrid::tilesShown(levels, 256, 2048, 1536, 1.0f, Rect(3000, 0, 100, 100)).tiles.empty());
     EXPECT_EQ(TileGrid::tilesShown({}, 256, 2048, 1536, 1.0f, Rect(0, 0, 10, 10)).levelIndex, -1);
 }
 
+TEST(TileGridVisibleTiles, RowsAboveAPartialBottomRowCloseUpOntoIt) {
+    const auto sample = samplePyramid();
+    const auto odd = oddPyramid();
+    const struct Case {
+        const std::vector<TileLevelInfo>& levels;
+        float scale;
+        Rect visible;
+        int zoomLevel, depth;
+        float levelScale;
+        std::vector<TileGrid::TileRef> tiles; // bottom row first
+    } cases[] = {
+        // The sample's last level at four times its size: rows meet at 512, columns at 1024.
+        {sample, 0.1f, Rect(10, 10, 100, 100), 2, 1, 4.0f, {{1, 0}}},
+        {sample, 0.1f, Rect(10, 600, 100, 100), 2, 1, 4.0f, {{0, 0}}},
+        {sample, 0.1f, Rect(900, 400, 300, 300), 2, 1, 4.0f, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        // The odd floor at full size: rows meet at 88 and 344.
+        {odd, 1.0f, Rect(-50, -50, 100, 100), 0, 2, 1.0f, {{2, 0}}},
+        {odd, 1.0f, Rect(10, 100, 50, 50), 0, 2, 1.0f, {{1, 0}}},
+        {odd, 1.0f, Rect(10, 350, 50, 200), 0, 2, 1.0f, {{0, 0}}},
+        {odd, 1.0f, Rect(700, 50, 150, 60), 0, 2, 1.0f, {{2, 2}, {2, 3}, {1, 2}, {1, 3}}},
+        // Above the floor, though three whole rows would reach this high.
+        {odd, 1.0f, Rect(10, 650, 50, 50), 0, 2, 1.0f, {}},
+        // Its half level at twice its size: rows meet at 88, columns at 512.
+        {odd, 0.1f, Rect(600, 100, 50, 50), 1, 1, 2.0f, {{0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << c.zoomLevel << ", view at " << c.visible.getMinX() << ", "
+                                          << c.visible.getMinY());
+        const TileLevelInfo& full = c.levels[0]; // as large as the floor
+        const auto shown = TileGrid::tilesShown(c.levels, 256, full.width, full.height, c.scale, c.visible);
+        EXPECT_EQ(shown.zoomLevel, c.zoomLevel);
+        EXPECT_EQ(shown.depth, c.depth);
+        EXPECT_FLOAT_EQ(shown.levelScale, c.levelScale);
+        EXPECT_EQ(shown.tiles, c.tiles);
+        EXPECT_EQ(shown.tiles, tilesByFrame(shown, c.visible));
+    }
+}
+
 } // namespace
